When a whole-grid check in the world grid tests fails, the message gives only two totals, such as 7 cells found where 8 were expected. It does not say which cell is wrong or what code it holds. The checks that nothing reached the display say even less: only that a condition was false. Please make these failures explain themselves. A grid mismatch should name each wrong cell with the code found and the code expected, and an unexpected display change should be listed with its position, code and variant. The existing checks must stay at least as strict.

The whole-grid checks in these tests go through `CountCells`, which walks the world and returns how many cells hold one exact code. Each test then compares that number with a literal: 25 and 12 empty cells, 8 wall cells, 8 empty cells, 19 empty cells. The check itself is sound, but everything learned during the walk is reduced to one integer before GoogleTest sees it. When the comparison fails, the message can show only the two integers.

The frame test shows the cost. Suppose `FrameNines(1)` leaves the corner (2, 2) of the 3 x 3 world at 0. `CountCells(world, CELL_WALL)` then returns 7, and the failure reports 7 against 8. The developer knows that one border cell is missing but not which one, nor whether it is empty or holds some other code. A missed corner and a missed edge cell point to different loop mistakes, so that is the first thing anyone would want to know.

The checks on the display have the same weakness. `EXPECT_TRUE(gui.shown.empty())` appears in the test for writes beyond the grid and in the test for switching the frame off. On failure it says that the expression was false where true was expected. The recorder still has every reported change with its coordinates, code and variant at that moment, and none of it reaches the message.

What makes a better message cheap is that each of these counts already determines the whole grid. Twenty-five empty cells in a 5 x 5 world leave no room for anything else, and the same goes for 12 cells in a 4 x 3 one. In the frame test, 8 walls plus the separate check that (1, 1) is -4 account for all 9 cells. In the 5 x 4 test, 19 empty cells plus -1 at (2, 2) account for all 20. So I can write the expected grid out in full without expecting anything new of the program.

I therefore replace `CountCells` with `GridReads`, which takes the world and the expected rows, top row first, and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate to explain its answer, and `EXPECT_TRUE` prints its message on failure. It fits better than a bare `bool` with text streamed after each assertion, because then every call site would have to remember to add the text.

I consider keeping `CountCells` and only appending a dump of the grid to each assertion. That would be a smaller change, but the reader would still have to compare the dump with an expectation that exists only as a number. With the expected rows in the test, the comparison happens in code, and the message can list just the cells that disagree. The test also shows the picture it wants, which for a walled border is easier to read than a total.

With the corner example, the new message says that 1 of 9 cells differ and then that (2, 2) holds 0, expected -9. For the test that switches the frame off, suppose the cell (4, 3) keeps its 3. Today the count is 18 against 19. With `GridReads` it becomes 1 of 20 cells differ, followed by (4, 3) holds 3, expected 0. That leads straight to the corner that was prepared with a 3.

`GridReads` compares the sizes before it looks at any cell. A read outside the grid gives 0, so without that step an expected picture larger than the world could match wherever it expects empty cells, and a smaller picture would leave real cells unexamined. When the sizes disagree, the message gives both and stops there, since a list of cells would only hide the real cause. The `Width()` and `Height()` checks in the resize test stay as they are.

Codes need some care when they are printed. `GetFromXY` returns a `signed char`, and streaming one produces a character rather than a number. In `GridReads` I store the code in an `int` before comparing and printing it, and in the display helper I cast it. The expected rows are vectors of `int`, so `CELL_WALL` widens without trouble and can stand beside the literal -4 in the same row.

The expected rows are assumed to be of equal length, and the comment on the helper says so. The width is taken from the first row. If a later row were written too short, `at` would throw instead of reading past the end of the vector, and GoogleTest would report that exception as a failure of the test. I do not add a separate check for ragged pictures, because the few that exist are short and easy to see at a glance.

For the display I add `ShowsNothing`, which succeeds exactly when the recorder's list is empty, so the condition stays the same as today. Otherwise it reports the number of changes and one line for each. If a write at column 5 slipped through to the recorder in the test beyond the grid, the message would include a line reading (5, 0) code -1 variant 10, because `PLAIN_VARIANT` is 10. The variant is already stored as an `int`, so it needs no cast.

In the frame test and the switching-off test, the separate `GetFromXY` checks on the inner cell become part of the picture. The -4 at (1, 1) is still required both after the wall goes up and after it comes down, and the -1 at (2, 2) is still required after switching off. The return values of `FrameNines` that the frame test compares with 1 remain checked. Nothing that fails today would pass afterwards.

A helper that decides other tests deserves a check of its own, above all because its failure path does not run while everything passes. I add one test that puts a wall at (2, 0) in a 3 x 3 world, accepts the right picture and then offers a wrong one that differs in two cells. It pins the exact text, so a mix-up of column and row, or of found and expected, would show. It also pins the text for a size mismatch and the line that `ShowsNothing` gives for one change sent to the recorder directly.

The remaining effects are small. `CountCells` has no purpose left once its five calls are replaced, so it goes, which also avoids an unused function in the anonymous namespace. The helpers use `std::vector` directly, so I include its header here instead of relying on the fixtures to bring it in. The comments above the changed tests speak of 25, 12, 8 and 19 cells, and those numbers still describe the pictures, so they can stay as written. The change touches test code alone, and the simulation's behaviour is unaffected.

@@ -11,18 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "files/extworld.h"
 #include "world_fixtures.h"
 
 namespace {
 
-// Counts the cells holding exactly this code, sign included; each comparison adds 1 or 0.
-int CountCells(const TWorld& world, signed char code) {
-  int n = 0;
-  for (int y = 0; y < world.Height(); ++y)
-    for (int x = 0; x < world.Width(); ++x) n += world.GetFromXY(x, y) == code;
-  return n;
+// Succeeds when the world's grid reads exactly as `rows`, top row first and all of one length.
+// Otherwise the message names every cell that differs, with the code found and the code expected,
+// or just the two sizes when those disagree already.
+testing::AssertionResult GridReads(const TWorld& world, const std::vector<std::vector<int>>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  // Reads outside the grid give 0, so a picture of the wrong size could match by accident.
+  if (world.Width() != width || world.Height() != height)
+    return testing::AssertionFailure() << "the grid is " << world.Width() << " x " << world.Height()
+                                       << ", expected " << width << " x " << height;
+  testing::Message wrong;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Both are int, so that the codes print as numbers.
+      const int found = world.GetFromXY(x, y);
+      const int expected = rows[y].at(x);
+      if (found == expected) continue;
+      wrong << "\n  (" << x << ", " << y << ") holds " << found << ", expected " << expected;
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << width * height << " cells differ:" << wrong;
+}
+
+// Succeeds when no change reached the display; otherwise the message lists those that did.
+testing::AssertionResult ShowsNothing(const TRecordingGui& gui) {
+  if (gui.shown.empty()) return testing::AssertionSuccess();
+  testing::Message list;
+  for (const TRecordingGui::TShown& s : gui.shown)
+    list << "\n  (" << s.x << ", " << s.y << ") code " << int(s.code) << " variant " << s.variant;
+  return testing::AssertionFailure() << "changes shown: " << gui.shown.size() << list;
+}
+
+// The failing side of the two helpers never runs while the other tests pass, so it is checked here.
+TEST(WorldChecksTest, FailuresNameTheCellsAndTheChanges) {
+  TWorld world(3, 3);
+  world.pArray->PutAtXY(2, 0, CELL_WALL);
+  EXPECT_TRUE(GridReads(world, {{0, 0, CELL_WALL}, {0, 0, 0}, {0, 0, 0}}));
+  // One cell holds a code that is not expected, another lacks one that is.
+  const testing::AssertionResult differs = GridReads(world, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 9 cells differ:\n  (2, 0) holds -9, expected 0\n  (0, 1) holds 0, expected 4");
+  const testing::AssertionResult tooSmall = GridReads(world, {{0, 0, CELL_WALL}, {0, 0, 0}});
+  EXPECT_FALSE(tooSmall);
+  EXPECT_STREQ(tooSmall.message(), "the grid is 3 x 3, expected 3 x 2");
+
+  TRecordingGui gui;
+  EXPECT_TRUE(ShowsNothing(gui));
+  gui.ShowAtXY(4, 1, CELL_WALL);
+  const testing::AssertionResult shows = ShowsNothing(gui);
+  EXPECT_FALSE(shows);
+  EXPECT_STREQ(shows.message(), "changes shown: 1\n  (4, 1) code -9 variant 10");
 }
 
 TEST(WrldArrayTest, PointsOutsideReadEmptyAndNeverAliasAnotherCell) {
@@ -112,8 +162,12 @@
   world.pGui = &gui;
   world.PutAtXY(5, 0, -1, 1, PLAIN_VARIANT);
   world.PutAtXY(0, -1, 3, 1, 2);
-  EXPECT_TRUE(gui.shown.empty());
-  EXPECT_EQ(CountCells(world, 0), 25);
+  EXPECT_TRUE(ShowsNothing(gui));
+  EXPECT_TRUE(GridReads(world, {{0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0}}));
 }
 
 // No display is attached here; writing must still store the cell and hiding must do no harm.
@@ -148,7 +202,9 @@
   EXPECT_EQ(world.Resize(4, 3), 1);
   EXPECT_EQ(world.Width(), 4);
   EXPECT_EQ(world.Height(), 3);
-  EXPECT_EQ(CountCells(world, 0), 12);
+  EXPECT_TRUE(GridReads(world, {{0, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0}}));
   EXPECT_EQ(gui.arrayChanges, 1);
 
   // A body still listing a cell beyond the new bounds is drawn only where the grid reaches.
@@ -180,11 +236,13 @@
   TExtWorld world(3, 3);
   world.pArray->PutAtXY(1, 1, -4);
   EXPECT_EQ(world.FrameNines(1), 1);
-  EXPECT_EQ(CountCells(world, CELL_WALL), 8);
-  EXPECT_EQ(world.GetFromXY(1, 1), -4);
+  EXPECT_TRUE(GridReads(world, {{CELL_WALL, CELL_WALL, CELL_WALL},
+                                {CELL_WALL, -4, CELL_WALL},
+                                {CELL_WALL, CELL_WALL, CELL_WALL}}));
   EXPECT_EQ(world.FrameNines(0), 1);
-  EXPECT_EQ(CountCells(world, 0), 8);
-  EXPECT_EQ(world.GetFromXY(1, 1), -4);
+  EXPECT_TRUE(GridReads(world, {{0, 0, 0},
+                                {0, -4, 0},
+                                {0, 0, 0}}));
 }
 
 // Three different codes lie on the border and one inside. Of the 20 cells 19 end up empty, and the
@@ -198,9 +256,11 @@
   world.pArray->PutAtXY(2, 0, 9);
   world.pArray->PutAtXY(2, 2, -1);
   world.FrameNines(0);
-  EXPECT_EQ(CountCells(world, 0), 19);
-  EXPECT_EQ(world.GetFromXY(2, 2), -1);
-  EXPECT_TRUE(gui.shown.empty());
+  EXPECT_TRUE(GridReads(world, {{0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, -1, 0, 0},
+                                {0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(ShowsNothing(gui));
 }
 
 // The 3 x 3 block around a point, inside the grid and where it reaches beyond: every cell of a
